The `ClearAnswerSetEmptiesOnlyOnAScrollAction` test says that `clearAnswerSet` neither delays the screen nor moves the focus, yet a focus move can go unnoticed, and so can a delay on the ignored actions. The test should really prove both claims, so that such a regression fails it.

The test reads an empty log as proof that `clearAnswerSet` leaves the screen and the focus alone. The log only records arrivals after `watchEvents` has been told to watch them, and this test never calls it. An empty log therefore rules out a delay but says little about the focus. The loop over the ignored ids is weaker still: it throws away the log that `call` returns and checks only that three records remain.

Suppose `clearAnswerSet` moved the focus to the Code field of the master on `MoveScrollPageUp`. Under the present lines the log stays empty, the table is emptied and the test passes. With arrivals watched, the log holds an entry such as "arrive(Code)" and `IsEmpty` fails. Likewise, if the method delayed the screen on `UAClearRecord`, the "delay" entry is discarded today, whereas checking the log of that call reports it together with the id.

I watch `EventKind::Arrive` from the start of the test instead of only weakening the comment, because the claim is worth keeping: the delay and the focus move belong to `highlightMaster`, not to this method. I also compare `session.focus()` with the object that holds the focus before the loop. The two checks complement each other: the log catches a move away and back, and the comparison states the end result directly. I make it after each ignored id and after both scroll calls, including the one on the already empty table.

An empty log is only evidence if a real move would fill it, so the test ends with a deliberate `moveTo` on the Title field of the master. It should log the arrivals in `kToMaster` followed by "answer=0", since the table is empty by then. That order rests on the focus still being in the detail frame, which the checks before it establish provided the fixture starts there, as it probably does. The final check that no box appears then covers this move as well. The library needs no change, because its contract for `clearAnswerSet` already promises only the emptying.

@@ -347,17 +347,28 @@
   // The first two ids do lead processor 2 to empty the table, but through steps other than this
   // method, which must ignore them.
   host::UIObject master = obj(form, "MASTER");
+  // The log holds arrivals only while they are watched; without this an empty log would say nothing
+  // about the focus.
+  watchEvents({host::EventKind::Arrive});
+  host::Object* before = session.focus();
   for (int id : {UserAction + utils::UAClearTable, UserAction + utils::UAClearRecord, host::act::MoveEnd}) {
     host::Event e = actionEvent(id, master);
-    call(master, [&](host::UIObject& self) { lib()->clearAnswerSet(self, e, answer); });
+    EXPECT_THAT(call(master, [&](host::UIObject& self) { lib()->clearAnswerSet(self, e, answer); }), IsEmpty()) << id;
+    EXPECT_EQ(session.focus(), before) << id;
     EXPECT_EQ(countRecords(AnswerTable), 3) << id;
   }
   host::Event scroll = actionEvent(host::act::MoveScrollPageUp, master);
   // The empty log shows that this part by itself neither delays the screen nor moves the focus.
   EXPECT_THAT(call(master, [&](host::UIObject& self) { lib()->clearAnswerSet(self, scroll, answer); }), IsEmpty());
   EXPECT_EQ(countRecords(AnswerTable), 0);
+  EXPECT_EQ(session.focus(), before);
   // Already empty: nothing more happens.
   EXPECT_THAT(call(master, [&](host::UIObject& self) { lib()->clearAnswerSet(self, scroll, answer); }), IsEmpty());
+  EXPECT_EQ(session.focus(), before);
+  // A real move from the same place does fill the log, so the empty logs above are evidence that
+  // the focus never moved.
+  host::UIObject title = obj(form, "MASTER.Title");
+  EXPECT_EQ(call(master, [&](host::UIObject&) { title.moveTo(); }), concat({kToMaster, {"answer=0"}}));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
